Tweens chained through `onComplete` drift. A tween usually reaches its end partway through a frame, but one started from its callback counts only from the next frame, so the rest of the finishing frame is lost at every link. A sequence therefore runs longer than the sum of its durations, by an amount that depends on the frame rate.

A tween started in a completion callback should be credited with the unused part of that frame, on its own clock and up to one frame's worth. It should still take its first step on the next frame. A follow-up left paused gets no credit.

`TweenSystem::update` adds the frame's delta to `elapsed`, and once `elapsed + kEndSlack` is no longer below `duration` it sets the end value and runs the callback. By then `elapsed` is usually larger than `duration`, because frames rarely line up with the end of a tween. That excess is never used. A tween started in the callback is appended with `elapsed` at 0 and gets its first delta on the next frame, so the time between the true end and the end of the frame disappears from the sequence.

Take two linear tweens of 0.5 s, the second started by the first one's callback, with frames of 0.2 s. The first finishes on the third frame with `elapsed` at 0.6, which is 0.1 s too far. Under the present lines the second shows a fraction of 0.4 after its first step and needs three frames, so the pair takes 1.2 s. If it inherits the 0.1 s, its first step brings it to 0.3 s and a fraction of 0.6. It then finishes on its second step, and the pair takes 1.0 s, which is the sum of the durations.

Chaining from `onComplete` is how the game sequences its tweens: `SpStr` does work when its `moveY` completes, and `UI_DaDian` does the same after a `moveLocalX`. I have not checked which of these callbacks start another tween, but any that do lose part of a frame per link. The loss also varies with the frame rate, which makes such sequences hard to time against anything else.

The obvious alternative is to step the new tween at once, inside the same `update`. I decide against it because the comment there promises that appended tweens are first stepped on the next frame, and the loop takes its count at entry for that reason. Stepping at once would also let a callback that keeps starting zero-length tweens spin within one frame. Crediting `elapsed` and leaving the first step where it is keeps that order. The start value is still captured at that first step, because `started` stays false until then.

The credit has to be given after the callback returns, not when the tween is added. A callback typically writes `moveTo(...).setUnscaled(true)`, so the clock is chosen only after the tween is already in the list. I therefore note the size of `tweens_` before calling `done()` and afterwards visit the entries from that index on. This also covers fades, which go through the same `add`, and a callback that starts several tweens at once.

The two clocks are why I pass on a share of the frame rather than a number of seconds. An unscaled tween can start a scaled one, and its leftover real seconds would be wrong for a follow-up in slow motion. With a real frame of 0.2 s and a time scale of 0.5, an unscaled tween that ends halfway through the frame yields a share of 0.5. A scaled follow-up then gets half of its own 0.1 s delta, which is 0.05 s. When both tweens use the same clock and less than a frame is left, the result is exactly the leftover seconds.

The share needs an upper limit because `elapsed` can now contain inherited time. In a loop of 0.05 s tweens at 0.1 s per frame, each link finishes one tween per frame but leaves more time than it received, so the backlog would grow without end. When the frame rate recovered, the loop would race through it. Limiting the share to 1 means that a tween inherits at most one frame's delta, and such a loop simply completes one tween per frame.

At the lower end, a tween may finish slightly short of its duration thanks to `kEndSlack`, or slightly past it through float rounding. Neither is real leftover time, so an excess within `kEndSlack` counts as zero and sequences whose frames fit exactly keep their present values. A delta of zero also gives a share of zero. This avoids a division by zero when a zero-length tween completes while the time scale is 0.

A follow-up that the callback pauses or kills gets nothing. A paused tween is meant to begin when it is resumed, so time from an earlier frame does not belong to it. The cost of the whole approach is that after one very long frame a short follow-up can reach its end on its first step. I accept that, because it is what keeps the sequence on time.

A test should run the 0.5 s pair at 0.2 s frames and check that the follow-up has not moved on the finishing frame, that it stands at 0.6 of its way one frame later, and that it completes one frame after that. Further cases should cover mixed clocks at a time scale of 0.5, a paused follow-up, the one-frame limit and frames that fit exactly. Any existing test that ends a tween mid-frame and then checks an intermediate value of its follow-up still has to be checked against the new timing.

@@ -19,7 +19,8 @@
 constexpr uint16_t kCurveTicks = 60000;
 
 // Frame deltas are floats; a few ulps short of the duration still counts as the end, so that
-// e.g. 3 frames of 0.1 s finish a 0.3 s tween on the third frame.
+// e.g. 3 frames of 0.1 s finish a 0.3 s tween on the third frame. Likewise an overshoot of no
+// more than this is rounding, not time left over for a follow-up tween.
 constexpr double kEndSlack = 1e-5;
 
 template <class E>
@@ -71,6 +72,29 @@
     return table;
 }
 
+// This frame's delta on the tween's own clock.
+double frameDelta(const detail::TweenState& t, const Time& time) {
+    return t.unscaled ? time.unscaledDeltaTime() : time.deltaTime();
+}
+
+// The share of a frame of `delta` seconds that a finished tween did not need: 0 when it ended
+// with the frame, 0.5 when it ended halfway through. Never more than 1: elapsed may include
+// inherited time, and a loop of tweens shorter than a frame would otherwise pile up a backlog
+// and race through it later.
+double shareLeft(const detail::TweenState& t, double delta) {
+    const double left = t.elapsed - t.duration;
+    if (delta <= 0 || left <= kEndSlack) return 0;
+    return std::min(left / delta, 1.0);
+}
+
+// Credits a tween started by a completion callback with the rest of the frame. A share rather
+// than seconds, since the two tweens may run on different clocks. One left paused begins when
+// it is resumed, so it gets nothing.
+void inheritShare(detail::TweenState& next, double share, const Time& time) {
+    if (next.over || next.paused) return;
+    next.elapsed += share * frameDelta(next, time);
+}
+
 bool objectLive(const Ref<GameObject>& go) {
     return go && !go->isDestroying();
 }
@@ -162,8 +186,9 @@
 
 void TweenSystem::update(World& world) {
     const Time& time = world.time();
-    // Callbacks may start tweens (appended, first stepped next frame), kill others or destroy
-    // objects; hence the index loop over the count at entry and a local owner per tween.
+    // Callbacks may start tweens (appended, first stepped next frame but credited with what is
+    // left of this one), kill others or destroy objects; hence the index loop over the count at
+    // entry and a local owner per tween.
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<detail::TweenState> t = tweens_[i];
@@ -179,7 +204,8 @@
             t->capture();
             t->started = true;
         }
-        t->elapsed += t->unscaled ? time.unscaledDeltaTime() : time.deltaTime();
+        const double delta = frameDelta(*t, time);
+        t->elapsed += delta;
         if (t->elapsed + kEndSlack < t->duration) {
             t->apply(easeAt(t->ease, static_cast<float>(t->elapsed / t->duration)));
             continue;
@@ -189,7 +215,14 @@
         t->releaseTarget();
         std::function<void()> done = std::move(t->onComplete);
         t->onComplete = nullptr;
-        if (done) done();
+        if (!done) continue;
+        // What the callback starts follows on from this tween's end, not from the frame's, so
+        // that a chain lasts as long as its durations add up to. Credited only once the callback
+        // is through, as it picks the clock (setUnscaled) after the tween is added.
+        const double share = shareLeft(*t, delta);
+        const size_t firstNew = tweens_.size();
+        done();
+        for (size_t j = firstNew; j < tweens_.size(); ++j) inheritShare(*tweens_[j], share, time);
     }
     std::erase_if(tweens_, [](const auto& t) { return t->over; });
 }
